The round-trip fuzz target saves a loaded buffer only in the style it was loaded with, so saving in a line-end style chosen by the caller is never exercised here. A wrong separator, or a line damaged while a file is converted, would go unnoticed.

After each load, the target should also save in each of CR LF, LF CR and LF, and require the file to hold the same lines with that separator between them. A failure should name both the load style and the save style, and for differing bytes also say where they first differ. The existing round-trip checks stay.

For each load style the loop ends with one save, `buffer.WriteToFile(out, LineEndAuto, true)`, and compares the file with the original input. `LineEndAuto` on a save means the buffer's own style, so the separator written is always the one the loader has just split on. `WriteToFile` also accepts an explicit style, and that is how a document gets converted from one line end to another. Nothing in this loop passes one, so a fault confined to that path, such as the wrong separator for the requested style, gets past the target.

The original bytes cannot serve as the expected result of a conversion, but the reference lines can. The loop already has `lines`, the reference split of the input. A save in a given style should produce exactly those lines with `bufmodel::Separator(target)` between them and nothing after the last one. A small `JoinLines` helper builds that string. It takes its text from the model and not from the buffer, so the expectation stays independent of the code under test.

The tempting alternative is to load the converted file again and compare line counts and texts. That would be wrong for arbitrary bytes, because a line may contain characters that form the separator of the target style. Take the input `a\r\nb\nc` loaded as CR LF: the lines are `a` and `b\nc`. Saved as LF, the file is `a\nb\nc`, which loads as three lines although the save is correct. Comparing raw bytes avoids this false alarm and is also the stricter check.

With the present code, that same input loaded as CR LF is written once, as `a\r\nb\nc`, and passes. With the new code it is written three more times: `a\r\nb\nc` for CR LF, `a\n\rb\nc` for LF CR and `a\nb\nc` for LF. If the LF save wrongly used CR LF, the file would be `a\r\nb\nc`. The target would then abort, reporting a difference at offset 1, with 6 bytes where 5 are expected. An input without any separator, such as `abc`, is a single line and must come out as `abc` in all three styles, which also pins down that no separator is appended at the end.

Order matters here. A save in an explicit style probably changes the buffer's own style, since the document then lives in that style. If a conversion came before the `LineEndAuto` save, that save could legitimately write other bytes and the existing comparison would fail. I therefore put the conversions after the round-trip comparison, and each of them names its target explicitly, so none depends on what the previous save left behind. I make no assertion about the buffer's style after a conversion.

The converted text goes to a file of its own, `converted.bin`, so `out.bin` is still written only by the round-trip save. The `Folder` destructor has to unlink the new file as well, because `rmdir` only succeeds on an empty folder, and a leftover file would leave one folder behind per input.

The existing `Fail` prints a single style, which is not enough when a load style and a save style are both involved. I leave `Fail` and its messages alone and let `CheckConvertedSave` report both styles. For a mismatch it also gives the first differing offset and the two sizes, because a conversion error usually sits at a separator and the offset leads straight to it. If one file is a prefix of the other, the offset is the length of the shorter one, so the scan has to stop at either end.

The price is three more saves and reads per load style, which lowers the number of inputs tried per second. I also convert to the style the buffer already has: passing that style explicitly is a different argument from `LineEndAuto`, and the two should agree. What the check must pin down is the exact bytes for every pair of load style and target style, including empty lines and lines holding stray CR or LF characters, which fuzzed input can readily supply.

@@ -1,6 +1,7 @@
 // Any bytes, loaded in each line-end style (detected, CR LF, LF CR, LF) and saved back in the style
-// they were loaded with, give the same bytes; the lines are those of the reference split. Aborts on
-// the first difference.
+// they were loaded with, give the same bytes; the lines are those of the reference split. Saved in
+// each of CR LF, LF CR and LF instead, the same lines come out with that separator between them.
+// Aborts on the first difference.
 //
 // An input whose first byte is 0xFE gets 32,760 + (second byte % 16) bytes of 'x' put before the
 // rest, so that the end of the block that decides the style is reached.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/buffer/buffer_model.h"
 #include "buffer/textbuffer.h"
@@ -33,6 +35,7 @@
     ~Folder() {
         ::unlink(File("in.bin").c_str());
         ::unlink(File("out.bin").c_str());
+        ::unlink(File("converted.bin").c_str());
         ::rmdir(path_.c_str());
     }
     Folder(const Folder&) = delete;
@@ -74,6 +77,38 @@
     std::abort();
 }
 
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view separator) {
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            bytes += separator;
+        bytes += lines[i];
+    }
+    return bytes;
+}
+
+// Saves `buffer`, loaded in `style`, to `path` in `target`; aborts unless the file then holds
+// exactly `want`, telling where the two first differ.
+void CheckConvertedSave(CTextBuffer& buffer, const std::string& path, std::string_view want,
+                        LineEndStyle style, LineEndStyle target) {
+    if (!buffer.WriteToFile(path, target, true)) {
+        std::fprintf(stderr, "fuzz_file_roundtrip: save failed (style %d, saved in style %d)\n",
+                     style, target);
+        std::abort();
+    }
+    const std::string got = ReadAll(path);
+    if (got == want)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::fprintf(stderr,
+                 "fuzz_file_roundtrip: converted bytes differ at offset %zu, %zu bytes, expected "
+                 "%zu (style %d, saved in style %d)\n",
+                 at, got.size(), want.size(), style, target);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +137,11 @@
             Fail("save failed", style);
         if (ReadAll(out) != bytes)
             Fail("saved bytes differ", style);
+        // Last, since a save in another style may change the buffer's own.
+        const std::string converted = folder.File("converted.bin");
+        for (LineEndStyle target : {LineEndDos, LineEndUnix, LineEndMac})
+            CheckConvertedSave(buffer, converted, JoinLines(lines, bufmodel::Separator(target)),
+                               style, target);
     }
     return 0;
 }
